In the input script parser, "frame" and "screen" events pass through the same step type as real input, carrying a quit action as a placeholder. The loop over the events then has to spot them by field name, drop the placeholder and read the value from the JSON again. It also repeats the time order check and its message for each kind. One missed case would put a real quit into a script. Frame times and screen sizes should be read once, as what they are, under one shared order check. Accepted scripts, parsed results and error messages must stay the same.

The loop in `InputScriptParser::read` has three near-copies of the same work. An event with "screen" and no "frame" takes the first branch, an event with "frame" takes the second, and everything else falls through to the end. Each of them calls `read_event`, compares `step.time` with `previous_time`, throws the same `BadValue` if the time goes backwards, and stores the new time. Only the last few lines of each branch differ, because they choose which list receives the event.

The branches exist because `read_event` always returns an `InputScript::Step`, and a step needs an action. A frame time or a screen size is not an action, so `read_action` checks the value and returns `QuitEvent{}` in its place. The loop then has to know that this quit is not meant, ignore it, and go back to `events[i]["frame"]` or `events[i]["screen"]` for the value that was just checked.

That placeholder is the part I like least, because it is a valid value with a strong meaning. `Input` remembers a quit until the program ends, and `quit_requested()` stays true once set. If the field tests in the loop ever miss an event, the result is not a parse error but a script that probably closes the game at that moment. Nothing in the types prevents this today; only the two conditions at the top of the loop do.

The second weakness is the distance between a check and the use that relies on it. The loop calls `size[0].get<int>()` without a test and explains in a comment that `read_event` has already made one. The knowledge that both sides are whole numbers from 1 to 16384 sits in `read_action`, while the conversion that depends on it sits in `read`. I want the function that checks a value to be the one that returns it.

`EventReader` already works that way. `phase` requires its field, tests the type, fails at the field's own path and returns a typed value. So I give it two more getters: `frame_time`, which returns a double, and `screen_size`, which returns the width and height as a `std::array<int, 2>`. The conditions and the failure texts move over word for word, so a bad value gives the same reason at the same place as before.

Next comes the question of who decides where an event goes. `read_event` already knows the action name, since it passes `action` to `read_action`. I let it take the script, append to `frame_times_`, `screen_sizes_` or `steps_`, and return the event's time as a double. The loop then needs no field tests: it calls `read_event`, checks the returned time and moves on. `read_action` is left with the actions that really are input.

I considered a smaller step, a helper that holds only the time check, called from all three branches. It would remove the repeated message, but the placeholder quit and the second lookup in the JSON would remain, and those are the real risk. I also considered having `read_event` return a `std::variant` of an action, a frame time and a screen size. That is sound, but it needs two new types and a second dispatch just to reach the three lists, and the dispatch on the action name is already there.

Appending inside `read_event` has one consequence that I have to justify. Today an event is stored only after its time has been compared; afterwards it is stored first and compared second. This is harmless, because `script` is a local variable of `read` and the check reports failure by throwing. The exception leaves `read` before anything is returned, so a script with an event out of order is discarded along with everything it holds.

The order of the checks matters more, since it decides which message an author sees. At present the action's values are read before the time is compared. Take an event at 0.5 followed by `{"t": 0.2, "frame": 2}`, which has two faults. The present code reports the frame value, because `read_action` throws before the loop sees the time. In the new code `frame_time` throws inside `read_event`, again before the comparison, so the report is the same. Moving the time check ahead of the values would have changed it.

An ordinary order failure is a simpler example. With a first event at 1 and a second one `{"t": 0.5, "frame": 0.016}`, the present code builds a step with a quit in it, enters the "frame" branch and throws at `/events/1/t` with "0.5 is earlier than the previous event (1)". The new code puts 0.016 into `frame_times_`, returns 0.5, and the single check throws the same path and text. Equal times still pass, because the comparison is still a strict less-than.

For a screen size, take three valid "frame" events followed by `"screen": [640, 480]`. Today the size is checked, a quit is returned, and the loop then reads 640 and 480 again and stores them with index 2. Afterwards `screen_size` returns 640 and 480 once, and `read_event` stores them with the same index, computed by the same expression from `frame_times_.size()`. The guard for zero frames has to move along with it: before the first frame, `frames - 1` would wrap around, so the index stays 0 there.

Two odd inputs deserve a look, because the loop's conditions mention them. An event with both "frame" and "screen" goes to the "frame" branch today only so that `find_action` can refuse it for its second action. `read_event` gets its action name before it stores anything, so the refusal comes at the same point without any special routing. An event that is not an object is guarded in the loop by `is_object()`. That guard can go, because the first thing `read_event` does is reject such an event.

Some comments have to follow the code. The one on `previous_time` speaks of three branches, which no longer exist. The one on `read_action` says that every name but "quit" is tested there, so it must now say that "frame" and "screen" do not reach it. This matters because the function still treats whatever is left after its last test as "quit". No signature outside this class needs to change, since `read` keeps its parameter and its result.

Tests should pin what must not move. One script that mixes keys, frames and sizes should show that each value lands in its own list and that no quit appears among the steps. A size before any frame and a size after three frames should give indices 0 and 2. A time that goes backwards should be tried with a frame, a size and a key as the later event, each expecting the same form of message. The event with two faults is worth a case as well, since it fixes the order of the checks.

@@ -366,6 +366,30 @@
                         " (expected \"began\", \"moved\", \"ended\" or \"canceled\")");
     }
 
+    // 0.016 and 1 pass; 0, a negative time and 1.5 are refused. The type is tested first because
+    // get would throw on a string.
+    double frame_time(std::string_view field) const {
+        const json& value = require(field);
+        if (!value.is_number() || !(value.get<double>() > 0.0) || value.get<double>() > 1.0) {
+            fail(field, "must be a frame time in seconds, more than 0 and at most 1");
+        }
+        return value.get<double>();
+    }
+
+    // Width and height. An unsigned value too large for int64_t turns negative in the conversion
+    // and so fails the lower bound. 640.0 is refused, as it is not stored as an integer.
+    std::array<int, 2> screen_size(std::string_view field) const {
+        const json& value = require(field);
+        const auto side = [](const json& n) {
+            return n.is_number_integer() && n.get<std::int64_t>() >= 1 &&
+                   n.get<std::int64_t>() <= 16384;
+        };
+        if (!value.is_array() || value.size() != 2 || !side(value[0]) || !side(value[1])) {
+            fail(field, "must be [width, height] in whole pixels from 1 to 16384");
+        }
+        return {value[0].get<int>(), value[1].get<int>()};
+    }
+
 private:
     // Held by reference, so the event must outlive the reader; read_event keeps its reader local
     // for that reason.
@@ -399,55 +423,22 @@
         InputScript script;
         // An upper bound, as "frame" and "screen" events go into lists of their own.
         script.steps_.reserve(events.size());
-        // Shared by the three branches below, so the time order holds across all kinds of event
-        // and not just within one list.
+        // Compared with every event, whichever list it goes into, so the time order holds across
+        // all kinds of event and not just within one list.
         double previous_time = 0.0;
         for (std::size_t i = 0; i < events.size(); ++i) {
             const std::string path = "/events/" + std::to_string(i);
-            // An event with both fields goes to the "frame" branch, where find_action refuses it
-            // for having a second action.
-            if (events[i].is_object() && events[i].contains("screen") && !events[i].contains("frame")) {
-                InputScript::Step step = read_event(events[i], path);
-                // Equal times are allowed: after 0.5, another 0.5 passes and 0.4 is refused.
-                if (step.time < previous_time) {
-                    throw BadValue{path + "/t", format_number(step.time) +
-                                                    " is earlier than the previous event (" +
-                                                    format_number(previous_time) + ")"};
-                }
-                previous_time = step.time;
-                // read_event has already checked that this is an array of two whole numbers in
-                // range, so the indexing and the conversions to int need no further test.
-                const json& size = events[i]["screen"];
-                const std::size_t frames = script.frame_times_.size();
-                // With three "frame" events before it the index is 2, the last of them. Before the
-                // first frame the subtraction would wrap, so 0 is used, the same index as after
-                // exactly one frame.
-                script.screen_sizes_.push_back({frames == 0 ? 0 : frames - 1, size[0].get<int>(), size[1].get<int>()});
-                continue;
-            }
-            if (events[i].is_object() && events[i].contains("frame")) {
-                // Checked as any event, then kept apart: a frame time plays no input.
-                InputScript::Step step = read_event(events[i], path);
-                if (step.time < previous_time) {
-                    throw BadValue{path + "/t", format_number(step.time) +
-                                                    " is earlier than the previous event (" +
-                                                    format_number(previous_time) + ")"};
-                }
-                previous_time = step.time;
-                // Only the number is kept; the placeholder action in the step is dropped, so it
-                // never becomes a quit in steps_.
-                script.frame_times_.push_back(events[i]["frame"].get<double>());
-                continue;
-            }
-            InputScript::Step step = read_event(events[i], path);
-            if (step.time < previous_time) {
-                throw BadValue{path + "/t", format_number(step.time) +
+            // The event is in its list before its time is compared. That is safe because a throw
+            // here discards the whole script.
+            const double time = read_event(events[i], path, script);
+            // Equal times are allowed: after 0.5, another 0.5 passes and 0.4 is refused. This
+            // keeps steps_ sorted by time, with file order among equal times.
+            if (time < previous_time) {
+                throw BadValue{path + "/t", format_number(time) +
                                                 " is earlier than the previous event (" +
                                                 format_number(previous_time) + ")"};
             }
-            previous_time = step.time;
-            // The check above keeps steps_ sorted by time, with file order among equal times.
-            script.steps_.push_back(std::move(step));
+            previous_time = time;
         }
         return script;
     }
@@ -456,7 +447,9 @@
     // The checks go from names to values: unknown fields, the single action, fields that do not
     // suit it, the time, and last the action's values. The first failure is the one reported, so a
     // misspelt action is named as an unknown field and not as a missing action.
-    static InputScript::Step read_event(const json& event, const std::string& path) {
+    // An event that passes them is added to the list of its kind in `script`; the result is its
+    // time, which the caller compares with that of the event before.
+    static double read_event(const json& event, const std::string& path, InputScript& script) {
         if (!event.is_object()) {
             throw BadValue{path, "an event must be an object"};
         }
@@ -484,7 +477,21 @@
         if (time.get<double>() < 0.0) {
             reader.fail("t", "must not be negative");
         }
-        return InputScript::Step{time.get<double>(), read_action(reader, action)};
+        const double seconds = time.get<double>();
+        // A frame time and a screen size play no input, so each is kept apart from the steps.
+        if (action == "frame") {
+            script.frame_times_.push_back(reader.frame_time("frame"));
+        } else if (action == "screen") {
+            const auto [width, height] = reader.screen_size("screen");
+            // With three "frame" events before it the index is 2, the last of them. Before the
+            // first frame the subtraction would wrap, so 0 is used, the same index as after
+            // exactly one frame.
+            const std::size_t frames = script.frame_times_.size();
+            script.screen_sizes_.push_back({frames == 0 ? 0 : frames - 1, width, height});
+        } else {
+            script.steps_.push_back(InputScript::Step{seconds, read_action(reader, action)});
+        }
+        return seconds;
     }
 
     // The event's one action field, in the order of `action_fields`.
@@ -510,8 +517,9 @@
         return found;
     }
 
-    // Expects a name from find_action. Every name but "quit" is tested, so the code after the last
-    // test handles "quit"; a new action needs its own branch before that point.
+    // The input an event plays. Expects a name from find_action other than "frame" and "screen",
+    // which read_event handles itself. Of the rest every name but "quit" is tested, so the code
+    // after the last test handles "quit"; a new action needs its own branch before that point.
     static InputScript::Action read_action(const EventReader& reader, std::string_view action) {
         if (action == "key") {
             const Key key = reader.key("key");
@@ -548,28 +556,6 @@
                 reader.require("at", "where the touch begins or moves to");
             }
             return InputScript::TouchStep{id, phase, reader.optional_point("at")};
-        }
-        if (action == "frame") {
-            const json& dt = reader.require("frame");
-            // 0.016 and 1 pass; 0, a negative time and 1.5 are refused. The type is tested first
-            // because get would throw on a string.
-            if (!dt.is_number() || !(dt.get<double>() > 0.0) || dt.get<double>() > 1.0) {
-                reader.fail("frame", "must be a frame time in seconds, more than 0 and at most 1");
-            }
-            // Checked only: InputScriptParser::read keeps the frame time itself, as a double.
-            return QuitEvent{};
-        }
-        if (action == "screen") {
-            const json& size = reader.require("screen");
-            // An unsigned value too large for int64_t turns negative in the conversion and so
-            // fails the lower bound. 640.0 is refused, as it is not stored as an integer.
-            const auto side = [](const json& n) {
-                return n.is_number_integer() && n.get<std::int64_t>() >= 1 && n.get<std::int64_t>() <= 16384;
-            };
-            if (!size.is_array() || size.size() != 2 || !side(size[0]) || !side(size[1])) {
-                reader.fail("screen", "must be [width, height] in whole pixels from 1 to 16384");
-            }
-            return QuitEvent{};  // checked only: InputScriptParser::read keeps the size
         }
         if (action == "focus") {
             return FocusEvent{reader.boolean("focus")};
